Page 3 shows generated source that is made at the build and remade only by the " &Refresh source " button. When the design changes in between, the page gives no sign that its text is out of date, so a user can easily take old values into a program.

When the page is shown and the design no longer gives the text that was last generated, the refresh button should have a red prompt and a tooltip that says the design changed. A refresh, or a design put back as it was, returns the usual look. Hand edits in the editor do not count as a design change.

BuildVarsPage fills cVarsText once with VarsText(v), and the editor takes its text from that member. After that, the only generated text that reaches cVarsText comes from the refresh button's action, which calls VarsText again and then oGet->Refresh(). Nothing in between compares the shown text with the design. The button is built with one fixed tooltip, "New\r\narrays", and looks the same whether a refresh would change something or not.

This matters because the neighbouring " &Vars to clipbord " button generates its block at the click, so it can be newer than the text on screen. A user who selects text in the editor by hand gets the old values, while the button hands out the new ones, and the page does not hint at the difference. The information needed for a hint is cheap: the text made last and the text the design would give now.

The first choice is what to do about a stale text. Regenerating it automatically whenever the page appears would remove the staleness, but it would also throw away whatever the user typed into the editor, because the editor writes its edits back into cVarsText. Replacing that content should stay a deliberate click. I therefore only mark the button, which is also the control that cures the problem. A separate warning label would take extra room on the page and would still have to point to the button.

The second choice is what to compare. Comparing VarsText(v) with cVarsText would be simplest, but then a single typed character would count as a changed design, and the button would urge the user to discard that edit. So I keep my own copy of the text as it was last generated and compare against that. Comparing texts instead of individual members also means that this page needs no list of the values that matter, and a change that does not alter the generated source raises no mark.

The third choice is when to look. The settings are edited on another page of the folder, and the folder shows one page at a time, so the moment this page is shown is the moment when the answer can have changed. A small QObject owned by the page can filter the page's events and do the comparison on QEvent::Show. The bPainted hook of TDialog would also run at that time, but it runs at every paint, and changing a child's colour from inside a paint is a poor habit. The filter passes every event on, so the page handles its own events as before.

Take a design with nBKMode 0 at the build, changed to 2 before the page is shown again. The variable block covers the background, so VarsText very probably gives a different text. Under the present lines the editor keeps the text for 0 and the button keeps its black prompt and "New\r\narrays". Under the new lines the comparison on show finds a difference, the prompt becomes colour 255, and the tooltip reads "Design changed\r\nNew\r\narrays". The editor text itself is left alone. A click then stores the text for 2, records it as the last one made, and sets the colour back to 0 and the tooltip back to "New\r\narrays".

If nBKMode goes from 0 to 2 and back to 0 without a refresh, the generated text equals the recorded one again, so the next show clears the mark. If the user types a comment into the editor and leaves the design alone, the recorded text still matches and the button stays black. A design changed by code while the page stays visible is noticed at the next show, which is enough for a folder whose settings live on a different page.

Some details of the construction need care. The button's action needs the marking object, and that object needs the button, so the object is created first, right after cVarsText is set, and starts to watch the page only once the button exists. When I change the colour I hand the button its own nClrPane() back, because SetColor without a pane colour might drop one that is set. The tooltip is an optional, so I change its text only if there is one. I also ask for a repaint explicitly, since the declaration of SetColor does not promise one. The prompt, position and object name oBtnRefresh stay as they are.

A test should build the page, show it and expect nClrText() to be 0. It should then hide the page, change a value that alters the variable block, show it again, and expect 255 and the longer tooltip with cVarsText unchanged. A click should bring back 0 and the short tooltip, with cVarsText equal to VarsText. Two more cases are worth pinning down: a value that is changed and put back, and an edited editor text with an unchanged design, both of which must leave the button black.

@@ -2,7 +2,8 @@
  * Fills page 3 with generated source text, its help labels and three buttons. The editor is bound
  * to cVarsText, which is written once at the build and again by the refresh button. The copy
  * buttons do not read the editor: one generates its text at the click, the other hands out a text
- * fixed at the build.
+ * fixed at the build. The refresh button turns red when the page is shown and the design no longer
+ * gives the text made last.
  */
 #include "designer/page3_vars.h"
 
@@ -16,6 +17,9 @@
 #include "kit/tfont.h"
 #include "kit/tmultiget.h"
 #include "kit/tsay.h"
+
+#include <QEvent>
+#include <QObject>
 
 namespace designer {
 
@@ -36,6 +40,45 @@
     {180, "the values inside", 0},  {200, "Your SAMPLE.prg.", 0},
 };
 
+constexpr const char* kRefreshTip = "New\r\narrays";
+
+// Marks the refresh button when the design no longer gives the text made last. The design is
+// changed on another page, so it is enough to look whenever this page is shown. Edits made by
+// hand in the editor do not count.
+class StaleMark : public QObject {
+public:
+    StaleMark(const store::Values& v, kit::TDialog& oPage)
+        : QObject(&oPage), v_(v), cMade_(VarsText(v)) {}
+
+    void Watch(kit::TBtnBmp* oBtn) {
+        oBtn_ = oBtn;
+        parent()->installEventFilter(this);
+    }
+
+    void TextMade(const std::string& cText) {
+        cMade_ = cText;
+        Mark(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            Mark(VarsText(v_) != cMade_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Mark(bool lStale) {
+        oBtn_->SetColor(lStale ? 255 : 0, oBtn_->nClrPane());
+        if (oBtn_->cToolTip)
+            oBtn_->cToolTip->text = std::string(lStale ? "Design changed\r\n" : "") + kRefreshTip;
+        oBtn_->update();
+    }
+
+    const store::Values& v_;
+    std::string cMade_;
+    kit::TBtnBmp* oBtn_ = nullptr;
+};
+
 } // namespace
 
 std::string VarsText(const store::Values& v) {
@@ -46,6 +89,8 @@
     store::Values* values = &v;
     // Set before the editor is created, so that the editor has its text from the start.
     v.cVarsText = VarsText(v);
+    // Owned by the page; it starts to watch once the refresh button exists.
+    auto* oMark = new StaleMark(v, oPage);
     // The sample of the design as it stands now; the button below holds it for the whole run.
     const std::string cSampleText = codegen::CompleteSample(v);
 
@@ -57,15 +102,18 @@
         say->SetTransparent(true);
     }
 
-    CreateSaveButton(v, oPage,
-                     {495, 230, 110, 45, " &Refresh source ", "LEFT", "New\r\narrays", "CREATE"},
-                     [values, oGet] {
-                         // Replaces whatever cVarsText held; the editor is refreshed afterwards
-                         // because it shows that member.
-                         values->cVarsText = VarsText(*values);
-                         oGet->Refresh();
-                     })
-        ->setObjectName("oBtnRefresh");
+    kit::TBtnBmp* oBtnRefresh = CreateSaveButton(
+        v, oPage, {495, 230, 110, 45, " &Refresh source ", "LEFT", kRefreshTip, "CREATE"},
+        [values, oGet, oMark] {
+            // Replaces whatever cVarsText held; the editor is refreshed afterwards
+            // because it shows that member.
+            const std::string cText = VarsText(*values);
+            values->cVarsText = cText;
+            oGet->Refresh();
+            oMark->TextMade(cText);
+        });
+    oBtnRefresh->setObjectName("oBtnRefresh");
+    oMark->Watch(oBtnRefresh);
     // Copies the variable block alone, from the present design, so it can be newer than the text
     // on screen.
     CreateCopyButton(v, oPage,
